The strtof baseline in the read benchmark hands back its two results in different ways. The sum is the return value, while the count of numbers goes out through a pointer that the caller has to set up beforehand. Both results should come back together under clear names, so the call reads plainly. The printed row and the work being timed must stay the same.

bareScan produces two results from one pass over the text: the sum of every value strtof accepts, and how many values there were. Today the sum is the return value, and the count is written through the long *numbers parameter at the very end. The signature does not say what the returned double means. In benchFile, numbers has to be declared and zeroed first, then filled as a side effect inside the expression sink = sink + bareScan(path, &numbers), and only then read for the row label. Someone reading that lambda sees the sink being fed and can easily miss that the label depends on the same call.

I want the function to return both results as one value with named members. A small struct, ScanResult, with sum and numbers does this, and its default member initialisers replace the two zeroed locals in front of the loop. A std::pair would also work, but .first and .second would hide which is the sum and which is the count, and that is the very confusion I want to remove. Returning only the count is not an option either: the sum feeds the volatile sink, which is there so that the compiler cannot discard the parsing.

The scanning loop keeps its logic. Take a text holding the line LUT_3D_SIZE 2 followed by the line 0.5 0.25 0. strtof takes nothing at the L, so the loop skips past that newline and then reads three numbers. The present code returns 0.75 and stores 3 through the pointer. The new code returns a ScanResult whose sum is 0.75 and whose numbers is 3, and the label reads "bare strtof scan (3 numbers)" in both cases. An empty text gives a sum of 0 and a count of 0 either way, because the loop body does not run. A last line that is not a number and has no newline still ends the loop through the break, and whatever was gathered up to then is returned.

On the calling side, scanned is declared outside the lambda because the label needs it after bestMs returns. Each run overwrites it, just as each run overwrites numbers today, so the count does not build up across runs. The sink still accumulates the sum on every run. The timed work is still one call to bareScan plus a few stores, so I expect no measurable shift in the baseline figure, although comparing the row before and after is a cheap check.

The function has a single purpose inside a benchmark, so I would not build a test harness for it. The thing to confirm is the label: for a generated file the count should be three times the number of data lines printed just above it, since each data line probably holds three values and the header lines probably all start with something strtof rejects.

@@ -78,8 +78,14 @@
     return path;
 }
 
+struct ScanResult
+{
+    double sum = 0;
+    long numbers = 0;
+};
+
 // The baseline: the file read whole, then every number taken by strtof.
-double bareScan(const std::string &path, long *numbers)
+ScanResult bareScan(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -89,8 +95,7 @@
     const size_t got = std::fread(text.data(), 1, size_t(size), f);
     text[got] = 0;
     std::fclose(f);
-    double sum = 0;
-    long count = 0;
+    ScanResult result;
     const char *p = text.data();
     while (*p) {
         char *end;
@@ -102,12 +107,11 @@
             ++p;
             continue;
         }
-        sum += v;
-        ++count;
+        result.sum += v;
+        ++result.numbers;
         p = end;
     }
-    *numbers = count;
-    return sum;
+    return result;
 }
 
 void benchFile(int n)
@@ -116,10 +120,13 @@
     const long lines = long(n) * n * n;
     std::printf("\n%d-point .cube file, %ld data lines\n", n, lines);
 
-    long numbers = 0;
+    ScanResult scanned;
     volatile double sink = 0;
-    const double bare = bestMs([&] { sink = sink + bareScan(path, &numbers); });
-    row("bare strtof scan (" + std::to_string(numbers) + " numbers)", bare);
+    const double bare = bestMs([&] {
+        scanned = bareScan(path);
+        sink = sink + scanned.sum;
+    });
+    row("bare strtof scan (" + std::to_string(scanned.numbers) + " numbers)", bare);
 
     std::unique_ptr<LutGrid> grid(new LutGrid());
     int lutType = 1, size = 0;
